Several measurements in the channel model tests lose NaN without a word. A NaN output sample leaves the measured peak, or the largest error of the quiet-tone comparison, as it was, and a NaN gain is skipped when a trace is searched for the attack point, the release point or the deepest reduction. A model that outputs NaN can therefore still meet a level or timing check. These measurements should make the check that uses them fail when a value they cover is not finite, infinities included. Results for finite signals must stay as they are.

The weakness starts in peakOf. It folds the samples together with std::max (p, ...), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves p untouched. The comment above the function says so openly and leaves it to each test to assert finiteness on the samples. That is easy to forget, and a test that forgets it gives no sign of the omission.

The clearest case is a buffer that should be silent. For the samples 0, NaN, 0 the present peakOf returns 0.0, so a check that the peak equals 0 passes on a broken output. If every sample is NaN, the result is also 0.0. Infinity behaves differently: it does raise the peak, but a check that only asks for a peak above some small level would then accept it.

The quiet-tone test repeats the pattern in its own loop. err starts at 0.0 and is updated through std::max (err, std::abs (...)). If the second half of out is NaN throughout, err is still 0.0 at the end and EXPECT_LT against 0.01 * 0.01 * gain passes. The check on gainReductionDb that follows looks at the control side and not at out, so it need not notice. The test that is meant to prove the delay and the knob gain would then prove neither.

The gain traces have the same problem in another form. firstBelow compares the level in dB with a limit, and a NaN makes that comparison false, so the search walks past it to the next sample. The loop in releaseSamples does the same with its half-way limit. std::min_element in the rail test skips a NaN that is not the first element: the trace 0.5, NaN, 0.3 gives 0.3, as if the middle value were sound.

The risk is not equal on both sides. FetGainLaw::at sends a NaN control voltage to entry 0 of its table, so a gain trace is less likely to contain NaN than the audio is. I still want the trace measurements to be strict, because a test should not depend on a safeguard in the code that it judges. If that lookup changes one day, the timing tests should fail, not quietly measure around the damage.

For the maxima I use one small function, maxOrNan, which returns NaN as soon as the running maximum or the new magnitude is not finite. Because it tests the running maximum too, a bad value cannot be forgotten when finite ones follow. peakOf and the quiet-tone loop both use it. NaN is the right thing to hand back, since the comparisons behind EXPECT_EQ, EXPECT_LT and EXPECT_GT are all false for it, and it survives 20.0 * std::log10 (...) and a subtraction of two levels. Infinity becomes NaN as well, so a lower bound alone no longer accepts it.

The alternative that the old comment suggests is a loop of std::isfinite assertions in each test that takes a peak. That would spread the same lines over many places and would leave the trap open for the next test. Reporting a failure from inside peakOf would also work, but the function could then not be tested on bad input without provoking that failure. A return value keeps it an ordinary measurement that the calling check judges.

For the traces a NaN return does not fit, because firstBelow and releaseSamples return an int. Both already have a result that stands for failure. firstBelow has -1, and the comment in attackSamples explains that the caller turns -1 into a failed check. releaseSamples can return the full length of g, which is no real release time. A second helper, allFinite, looks at the whole trace first, and both functions fall back on their existing failure value if it finds something. The comment in attackSamples has to mention this second reason for -1.

I check the whole trace and not just the part before the crossing. With the gains 1.0, 0.8, 0.4, 0.3, an idle gain of 1 and a limit of -6 dB, firstBelow returns 2, because 0.8 is about -1.9 dB and 0.4 is about -8 dB. If the first or second gain is NaN, the present search still returns 2. If 0.4 is replaced by NaN, it returns 3, a wrong but plausible attack time. If the last gain is NaN, it stops at 2 and never sees it. With the whole trace checked, all four cases give -1.

The rail test needs its own assertion, since it calls std::min_element directly. I place ASSERT_TRUE (allFinite (g)) before the minimum is taken and add the ratio to its message like the checks after it. An ASSERT is right there, because the depth computed from a damaged trace would mean nothing.

Since the measurements now carry a promise, I pin it down with two small tests on hand-made data. One puts NaN and both infinities at each position of the range [1, 4), including its first and last sample, and expects NaN. It also places bad values just outside the range and expects 0.75, so the half-open bounds stay exact, and an empty range still gives 0. The other test covers the four trace cases above together with the undamaged trace.

For finite values nothing moves: maxOrNan is then exactly std::max, and allFinite only reads. The thresholds of the existing checks stay as they are, so a sound model passes them just as before. If one of them fails after this, the model really has put out a value that is not finite, and that is the news these tests should bring. No new include is needed, because std::numeric_limits and std::isfinite are already in use in these tests.

@@ -26,14 +26,23 @@
 
 using test::sine;
 
-// Largest magnitude in the half-open range [from, to), 0 for an empty one. A NaN loses the
-// comparison inside std::max and leaves the peak as it was, so finiteness has to be asserted on
-// the samples themselves.
+// Running maximum of magnitudes that cannot lose a bad value. std::max alone would drop a NaN,
+// since every comparison with it is false. Here NaN or infinity turns the maximum into NaN for
+// good, and NaN fails upper bounds, lower bounds and equality alike.
+double maxOrNan (double soFar, double magnitude)
+{
+    if (! std::isfinite (soFar) || ! std::isfinite (magnitude))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max (soFar, magnitude);
+}
+
+// Largest magnitude in the half-open range [from, to), 0 for an empty one and NaN if any sample
+// in the range is not finite.
 double peakOf (const std::vector<float>& x, int from, int to)
 {
     double p = 0.0;
     for (int i = from; i < to; ++i)
-        p = std::max (p, (double) std::abs (x[(size_t) i]));
+        p = maxOrNan (p, (double) std::abs (x[(size_t) i]));
     return p;
 }
 
@@ -55,15 +64,59 @@
     return s;
 }
 
-// Sample index where the gain first drops below the given level (dB), or -1.
+bool allFinite (const std::vector<double>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (double v) { return std::isfinite (v); });
+}
+
+// Sample index where the gain first drops below the given level (dB), or -1 if it never does or
+// if any gain of the trace is not finite.
 int firstBelow (const std::vector<double>& gain, double gIdle, double db)
 {
+    // The search below would step over a NaN and report a later sample.
+    if (! allFinite (gain))
+        return -1;
     // Dividing by gIdle makes rest 0 dB in every mode, even in ALL, where the idle gain is above
     // 1. Half the idle gain is -6.02 dB and so already counts as below -6.
     for (size_t i = 0; i < gain.size(); ++i)
         if (20.0 * std::log10 (gain[i] / gIdle) < db)
             return (int) i;
     return -1;
+}
+
+// ---------------------------------------------------------------- the measurements themselves
+
+TEST (FetTestMeasures, PeakIsNanForNonFiniteSamplesInRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        // First, middle and last sample of the range [1, 4).
+        for (int at = 1; at < 4; ++at)
+        {
+            std::vector<float> x { 0.5f, 0.25f, -0.75f, 0.125f, 0.5f };
+            x[(size_t) at] = bad;
+            EXPECT_TRUE (std::isnan (peakOf (x, 1, 4))) << bad << " at " << at;
+        }
+        // Neighbours of the range do not count.
+        const std::vector<float> outside { bad, 0.25f, -0.75f, 0.125f, bad };
+        EXPECT_EQ (peakOf (outside, 1, 4), 0.75) << bad;
+        EXPECT_EQ (peakOf (outside, 0, 0), 0.0) << bad;
+    }
+}
+
+TEST (FetTestMeasures, FirstBelowRejectsNonFiniteTraces)
+{
+    // 0.8 is about -1.9 dB and 0.4 about -8 dB.
+    const std::vector<double> gain { 1.0, 0.8, 0.4, 0.3 };
+    EXPECT_EQ (firstBelow (gain, 1.0, -6.0), 2);
+    // Before, at and after the crossing.
+    for (size_t i = 0; i < gain.size(); ++i)
+    {
+        std::vector<double> damaged = gain;
+        damaged[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ (firstBelow (damaged, 1.0, -6.0), -1) << "NaN at " << i;
+    }
 }
 
 // ---------------------------------------------------------------- rates
@@ -133,7 +186,7 @@
         // output.
         double err = 0.0;
         for (int i = n / 2; i < n; ++i)
-            err = std::max (err, std::abs (out[(size_t) i] - gain * in[(size_t) (i - lat)]));
+            err = maxOrNan (err, std::abs (out[(size_t) i] - gain * in[(size_t) (i - lat)]));
         EXPECT_LT (err, 0.01 * 0.01 * gain) << "fs " << fs;
         EXPECT_NEAR (m.gainReductionDb(), 0.0, 1e-3);
     }
@@ -239,6 +292,8 @@
         std::vector<float> y = sine (24000, -0.7, 1300.0, 48000.0);
         std::vector<double> g (x.size());
         m.process (x.data(), y.data(), (int) x.size(), g.data());
+        // min_element would pass over a NaN inside the trace.
+        ASSERT_TRUE (allFinite (g)) << "ratio " << r;
         const double gMin = *std::min_element (g.begin(), g.end());
         const double deepestDb = 20.0 * std::log10 (gMin / m.coefficients().gIdle);
         EXPECT_GE (deepestDb, -p.railDb[(size_t) r] - 0.01) << "ratio " << r;
@@ -262,8 +317,8 @@
     std::vector<float> x = sine (9600, 0.3, 1000.0, 48000.0);
     std::vector<double> g (x.size());
     m.process (x.data(), nullptr, (int) x.size(), g.data());
-    // If the tone never reaches 6 dB the result is -1. The caller's check that fast is above 0,
-    // and the ordering after it, turn that into a failure.
+    // If the tone never reaches 6 dB, or a gain in the trace is not finite, the result is -1. The
+    // caller's check that fast is above 0, and the ordering after it, turn that into a failure.
     return firstBelow (g, m.coefficients().gIdle, -6.0);
 }
 
@@ -281,6 +336,10 @@
     // from -12 dB, the loop below stops at the first gain above -6 dB.
     const double startDb = m.gainReductionDb();
     m.process (silence.data(), nullptr, (int) silence.size(), g.data());
+    // The loop would step over a NaN, so a damaged trace counts as a release that never gets
+    // halfway.
+    if (! allFinite (g))
+        return (int) g.size();
     for (size_t i = 0; i < g.size(); ++i)
         if (20.0 * std::log10 (g[i] / m.coefficients().gIdle) > 0.5 * startDb)
             return (int) i;
